Cut the fixed cost that the GUI drawing code adds to every repaint. Today each request for a GUI material or for the clip texture looks the object up by instance ID, even when nothing has been destroyed since the last request. Each change of clip rectangle also resolves the shader property name from its string and rewrites the global matrix, even when the matrix is the same. Styles do both many times per frame. Repeated requests should be cheap. Destroyed objects must still be rebuilt, shaders must see the same matrices, and a restarted shader module must still receive the clip matrix.

The work here is small per call but repeated constantly. GUIStyle passes GetGUIClipMaterial() straight into its draw calls, and its ScopedGUIClipRect sets a clip rectangle on construction and restores the saved one on destruction. Anything these functions do on every call is therefore multiplied by the number of styled elements in a repaint.

The first cost is in Resolve. It takes a bare instance ID and calls FindLoadedObject whenever the ID is not 0. GetOrCreateMaterial starts with that lookup, so even the normal case, where the material was built long ago, goes through the instance-ID map. The lookup has a purpose: the clip texture and the materials can be destroyed behind this code's back, and a raw pointer alone would not reveal it.

The second cost is in SetGUIClipRect. It constructs FastPropertyName("_GUIClipTextureMatrix") on each call, which interns the string again to arrive at the same index. It then calls SetMatrix unconditionally, so restoring a rectangle that was never really changed pays for the name, a map access and a 64-byte copy.

For the objects, BaseObject.h already offers what I need. GetReleasedObjectCount counts every object identity released so far, and its comment says that a caller seeing the same count twice knows no object was destroyed in between. I keep the instance ID, the pointer last found and the count at that moment in a small TrackedObject. While the count is unchanged the pointer is still good; once it moves, Resolve asks FindLoadedObject again. Caching the pointer without the count would be simpler, but it would hand out a dangling material after a clean-up.

Take a material with instance ID -20, last found while the released count was 7. Under the present lines, three requests in a row make three FindLoadedObject calls. Under the new lines all three return the stored pointer as long as the count is still 7. If some unrelated texture is then destroyed and the count becomes 8, the next request does one lookup, finds the same material and stores 8. If the material itself was destroyed, that lookup gives null and GetOrCreateMaterial goes on to build a new one, exactly as it does now.

The order inside Resolve matters. I read the count before the lookup and store that earlier value, so a release that lands between the two makes the next request look again instead of trusting a stale pointer. A null result is never trusted either, because a null pointer always leads to a fresh lookup. An ID of 0 still returns null at once.

For the matrix, the obvious step is a function-local static FastPropertyName, but that is wrong here. CleanupShaderForm frees the property names and a later InitShaderForm starts over with an empty global sheet. Indices are never reused, so the same string probably gets a new index after a restart, and a static would keep writing the matrix under a number that no shader reads any more.

The global sheet itself can tell me whether the index is still valid. I keep the name beside the other resources and ask FindMatrix for it. If the sheet holds a matrix under that index, the index belongs to the current run, because a restarted module begins with an empty sheet. If it holds none, I intern the string again before writing. This relies on FindMatrix returning null for a name that the sheet lacks, which its pointer return type suggests but which is worth confirming. The name starts at index -1, and I test for that explicitly so that a never-resolved name does not reach the sheet at all.

FindMatrix also gives me the matrix that shaders currently see, so I can compare it with the new one and skip the write when the bytes match. I prefer this to comparing the new rectangle with the stored clipRect. The stored rectangle goes back to its default in ResetGUIDrawingResources while shaders keep the old matrix, and a script could probably overwrite the global matrix as well. Comparing with what is actually published handles both cases, since any difference leads to a write.

Suppose the name has index 42 and a nested scope sets the same rectangle that its parent already set. Today both the set and the restore resolve the string and store the matrix. With the new lines each call does one map search under 42, sees identical bytes and returns. When the rectangle does change, there is a search and then a store, both keyed by an integer, and still no string work. After a module restart, the search under 42 finds nothing, the string gets its new index, and the matrix is stored under that.

CalculateGUIClipTextureMatrix has a smaller waste on the same path: it default-constructs a Matrix4x4f, which is already the identity, and then calls SetIdentity, which writes all sixteen elements again. I drop that call. I leave the arithmetic alone, because regrouping the divisions could change the last bit of a result. The comment at the top about looking objects up at each use also has to describe the new rule, and so does the one above GetOrCreateMaterial, which now stores more than an ID.

Tests should pin down behaviour instead of speed. Two requests for the clip material should give the same pointer, also after an unrelated object is destroyed in between, and destroying the material should make the next request return a live replacement. Setting a rectangle, overwriting the global matrix by hand and setting the same rectangle again should bring the calculated matrix back. Finally, after CleanupShaderForm and InitShaderForm, setting a rectangle should leave its matrix in the new global sheet under a freshly resolved name.

@@ -1,8 +1,9 @@
 /*
  * Creates the GUI's materials and clip texture on demand and publishes the clip rectangle to
- * shaders as a global matrix. The shared state keeps instance IDs rather than pointers and looks
- * them up at each use, so an object that has been destroyed is noticed and built anew at the next
- * request. Asking for a material that does not exist yet also builds the clip texture.
+ * shaders as a global matrix. The shared state keeps each object's instance ID and the pointer last
+ * found for it. The pointer is trusted only while no object has been released since, so an object
+ * that has been destroyed is noticed and built anew at the next request. Asking for a material that
+ * does not exist yet also builds the clip texture.
  */
 #include "Runtime/GUI/GUIDrawing.h"
 
@@ -17,29 +18,56 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 const int kHideAndDontSave = 13;
 const int kClipTextureSize = 16;
 
-// An ID of 0 means not created yet.
+// An ID of 0 means not created yet. The pointer is valid while GetReleasedObjectCount still gives
+// releasedCount; after that the ID has to be looked up again.
+struct TrackedObject
+{
+    int instanceID = 0;
+    Object* object = nullptr;
+    std::uint32_t releasedCount = 0;
+};
+
 struct GUIDrawingResources
 {
-    int clipTexture = 0;
-    int clipMaterial = 0;
-    int blitMaterial = 0;
-    int textMaterial = 0;
+    TrackedObject clipTexture;
+    TrackedObject clipMaterial;
+    TrackedObject blitMaterial;
+    TrackedObject textMaterial;
+    FastPropertyName clipMatrixName;  // resolved when the clip matrix is first published
     Rectf clipRect = Rectf(-10000.0f, -10000.0f, 40000.0f, 40000.0f);
 };
 
 GUIDrawingResources gResources;
 
+void Track(TrackedObject& tracked, Object& object)
+{
+    tracked.instanceID = object.GetInstanceID();
+    tracked.object = &object;
+    tracked.releasedCount = GetReleasedObjectCount();
+}
+
 // The cast is unchecked: the ID must belong to a T.
 template <class T>
-T* Resolve(int instanceID)
-{
-    Object* object = instanceID != 0 ? FindLoadedObject(instanceID) : nullptr;
-    return object != nullptr ? static_cast<T*>(object) : nullptr;
+T* Resolve(TrackedObject& tracked)
+{
+    if (tracked.instanceID == 0)
+        return nullptr;
+    // Read before the lookup, so that a release in between makes the next call look again.
+    const std::uint32_t releasedCount = GetReleasedObjectCount();
+    if (tracked.object == nullptr || tracked.releasedCount != releasedCount)
+    {
+        tracked.object = FindLoadedObject(tracked.instanceID);
+        tracked.releasedCount = releasedCount;
+    }
+    return static_cast<T*>(tracked.object);
 }
 
 // A ring one texel wide is transparent and the 14 x 14 texels inside it are opaque.
@@ -55,11 +83,25 @@
         material.SetTexture(FastPropertyName("_GUIClipTexture"), texture);
 }
 
-// Stores the new ID through the reference. On failure it returns null and leaves the ID alone, so
-// a later call tries again.
-Material* GetOrCreateMaterial(int& instanceID, const char* shaderName)
-{
-    if (Material* existing = Resolve<Material>(instanceID))
+// Writes the matrix only when the sheet does not hold the same one already. The kept name is good
+// while the sheet has a matrix under it: a restarted shader module gives names new indices, but it
+// also starts with an empty sheet, and then the name is resolved again.
+void PublishClipMatrix(ShaderForm::PropertySheet& global, const Matrix4x4f& matrix)
+{
+    FastPropertyName& name = gResources.clipMatrixName;
+    const Matrix4x4f* published = name.index != -1 ? global.FindMatrix(name) : nullptr;
+    if (published == nullptr)
+        name = FastPropertyName("_GUIClipTextureMatrix");
+    else if (std::memcmp(published, &matrix, sizeof(matrix)) == 0)
+        return;
+    global.SetMatrix(name, matrix);
+}
+
+// Tracks the new material through the reference. On failure it returns null and leaves the ID
+// alone, so a later call tries again.
+Material* GetOrCreateMaterial(TrackedObject& tracked, const char* shaderName)
+{
+    if (Material* existing = Resolve<Material>(tracked))
         return existing;
     Shader* shader = static_cast<Shader*>(
         GetBuiltinResourceManager().GetBuiltinResource(Shader::GetClassIDStatic(), shaderName));
@@ -71,7 +113,7 @@
     // The texture has to exist before it can be bound to the new material.
     InitializeGUIClipTexture();
     BindClipTexture(*material);
-    instanceID = material->GetInstanceID();
+    Track(tracked, *material);
     return material;
 }
 } // namespace
@@ -88,7 +130,7 @@
     texture->GetSettings().m_FilterMode = kTexFilterNearest;
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
     texture->ApplySettings();
-    gResources.clipTexture = texture->GetInstanceID();
+    Track(gResources.clipTexture, *texture);
     if (ShaderForm::PropertySheet* global = ShaderForm::GetGlobalProperties())
         global->SetTexture(FastPropertyName("_GUIClipTexture"), texture);
     // Publishes the stored rectangle, which may have been set while there were no global
@@ -118,8 +160,7 @@
 
 Matrix4x4f CalculateGUIClipTextureMatrix(const Rectf& rect)
 {
-    Matrix4x4f matrix;
-    matrix.SetIdentity();
+    Matrix4x4f matrix;  // the identity
     // An empty (or unusable) rectangle maps every point onto the transparent corner texel.
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f))
     {
@@ -143,7 +184,7 @@
 {
     gResources.clipRect = rect;
     if (ShaderForm::PropertySheet* global = ShaderForm::GetGlobalProperties())
-        global->SetMatrix(FastPropertyName("_GUIClipTextureMatrix"), CalculateGUIClipTextureMatrix(rect));
+        PublishClipMatrix(*global, CalculateGUIClipTextureMatrix(rect));
 }
 
 const Rectf& GetGUIClipRect()
